A damaged `#reads` line in the map's text goes wrong silently. An offset with no digits, a minus sign or more than 32 bits is still accepted and can replace another element's reads, and a list with an empty name is taken as it stands. An element left without a usable line falls back to derived reads, or to "-", which looks like "reads nothing".

Such lines should be ignored. When the map gives reads for some elements, each listing should say below its elements which ones lack them. Existing line numbers must not move.

`element_reads` turns the `#reads` lines of the map's text into a table from offset to names, and `program_listings` prefers that table over what it derives itself. Both steps fail without a word. The parser accepts some offsets that are not offsets, and the listing does not show when it had to fall back for a single element.

The parsing weakness comes from `strtoul`. The present code checks that the line starts with "0x" and that the conversion stops exactly at the tab, which sounds strict but is not. `strtoul` skips leading white space, accepts a sign, and reports overflow only through `errno`, which nobody reads here. The result is then cast to `uint32_t`, so any higher bits disappear.

Take the line content "0x100000098", a tab and "GAIN". Where `unsigned long` has 64 bits, the conversion succeeds, stops at the tab and yields 0x100000098. The cast makes that 0x98, so the entry for the real element at 0x098 is replaced by GAIN. A line for an impossible offset has then corrupted the reads of a healthy element, and nothing in the output hints at it.

The second example is "0x", a tab and "PRODUCT". `strtoul` starts at the tab, skips it as white space, finds that P is not a hex digit and converts nothing, so it sets `stop` back to where it started. That is the tab, so the check passes and the line is stored under offset 0. Similarly, "0x-98" is negated and stored under 0xffffff68. With the new lines, these three texts are all rejected and the table stays as it was.

I use `std::from_chars` with a `uint32_t` target instead of adding more conditions around `strtoul`. It skips no white space, accepts no sign for an unsigned type, takes no second "0x", and reports a value that does not fit as an error. One comparison with the end of the text then covers trailing characters. Keeping `strtoul` would mean checking the first character, `errno` and the 32-bit limit separately, and those are exactly the checks that are missing today.

The list of names needs a check too. Today "A,,B" is split into three names, the middle one empty, and an empty list becomes one empty name. I treat a list with an empty name as unusable as a whole, because a name is evidently lost and the remaining ones would look complete. A lone "-" keeps its meaning: the element reads nothing, stored as an empty list. A line is stored only when both its offset and its list are good, so a damaged later line no longer replaces a good earlier one for the same offset.

Rejecting lines alone would only move the problem. The element then gets `operands` in the body or `block_element_reads` in a block type. The header says that the latter amounts to a SEL's selector or a checked division's divisor, so for most block elements the fallback is probably empty. It then prints as "-", the same text as for an element that really reads nothing. A person reading the listing cannot tell "none" from "unknown", so the listing has to say it.

The natural place would be an error result from `element_reads`, but its signature is declared in the header and the command line, the coverage exports and the debug adapter all pass its result straight into `program_listings`. Throwing would turn a map that loads today into a failure over what other readers take for comments. Printing to a stream from here would mix output into a debug adapter session. The listing text already reaches the person who needs the message, so I put it there.

The condition has to be careful about maps without such lines, which the header explicitly allows. For them the table is empty, derived reads are the normal case, and a note per element would be noise. So a note appears only when the table has at least one entry and lacks this element's offset. The header says the generator writes one line after each element line, so an intact map should produce no notes and its text stays the same. The cost is that a map whose `#reads` lines are all unusable looks like one without them and gets no note. Telling these apart needs information that `ElementReads` does not carry, so I leave that case out.

Position matters as well. `line_of` computes a line as `kFirstLine` plus the element's index, and the debugger and coverage reports probably depend on that. A note in the heading or between elements would shift every later line. Notes therefore go after the last element, once all listings are rendered, and `element_on` is documented to give `nullopt` for a line past the end, so a breakpoint on a note resolves to no element.

Each note gives the element's number in the listing, its result name and its offset in the instance data. The offset is important for a block type: its elements store offsets relative to the record, while the `#reads` line carries the full one. I therefore record `e.offset` when the element is added, not the value kept in `ListingElement`. For 0x98 the note prints "0x098", padded to three digits like the example in the parser's comment, so it can be searched for in the map's text.

The wording depends on what the fallback found. If the reads are empty, the note says that the "-" means unknown, not none. Otherwise it says that the reads are derived and may be incomplete. For an element numbered 3 with result SUM at 0x098 and no derived reads, the line is "note: element 3 (SUM) has no usable #reads line for 0x098 in the map; its - above means unknown, not none". Today the same input gives only the "-".

Recording happens right after each of the two places where an element is appended, so its index is the listing's size minus one. Block calls are not recorded, since their reads do not come from this table. A `#reads` line with a well-formed offset that belongs to no element is still not reported by itself, but if its offset was mistyped, the element it was meant for appears in a note, unless it belongs to a later instance of a block type. The notes are kept by listing index, which stays valid when appending a block type moves the vector's storage.

Tests should pin the parser first: "0x" without digits, "0x-98" and "0x100000098" add nothing, the last one leaves an existing 0x98 entry alone, "A,,B" and an empty list are skipped, and "-" still gives an empty list. For the listings, a full table and an empty table should both give text without notes. A table lacking one element should give exactly one note after the last element, with every `line_of` value unchanged, and a block type's note should show the full offset.

@@ -4,8 +4,9 @@
 #include "program_listing.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace qvsim {
 
@@ -39,6 +40,55 @@
     out.push_back(text.substr(start, at - start));
     if (at == std::string::npos) return out;
     start = at + by.size();
+  }
+}
+
+// The offset of a "#reads" line: "0x" and hex digits, and nothing else. from_chars takes no blanks,
+// no sign and no second "0x", and it reports a number over 32 bits instead of cutting it down to
+// the offset of some other element.
+std::optional<uint32_t> parse_offset(const std::string& text) {
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + 2, end, offset, 16);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// The names of a "#reads" line. A lone "-" means the element reads nothing, which is an empty list
+// and not a failure. An empty name ("A,,B", or no list at all) makes the whole list unusable: a
+// name is lost, and the others would pass for all of them.
+std::optional<std::vector<std::string>> parse_names(const std::string& list) {
+  if (list == "-") return std::vector<std::string>{};
+  std::vector<std::string> names = split(list, ",");
+  for (const std::string& n : names)
+    if (n.empty()) return std::nullopt;
+  return names;
+}
+
+// An element without a usable "#reads" line in a map that has them for others.
+struct MissingReads {
+  size_t element = 0;   // its index in its listing
+  uint32_t offset = 0;  // in the instance data, also for a block type's element
+};
+
+// An offset in the form the "#reads" lines have it ("0x098"), to search the map's text for.
+std::string offset_text(uint32_t offset) {
+  char digits[8];  // 32 bits in hex
+  const char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+  const std::string hex(digits, static_cast<size_t>(end - digits));
+  return "0x" + std::string(hex.size() < 3 ? 3 - hex.size() : 0, '0') + hex;
+}
+
+// Says below a rendered listing which reads the map's "#reads" lines do not give. The notes follow
+// the last element, so the line numbers of the elements stay as line_of computes them.
+void add_notes(Listing& l, const std::vector<MissingReads>& missing) {
+  for (const MissingReads& m : missing) {
+    const ListingElement& e = l.elements[m.element];
+    l.text += "note: element " + std::to_string(m.element + 1) + " (" + e.result + ") has no usable #reads line for " +
+              offset_text(m.offset) + " in the map; ";
+    l.text += e.reads.empty() ? "its - above means unknown, not none\n"
+                              : "its reads above are derived and may be incomplete\n";
   }
 }
 
@@ -146,16 +196,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.rfind("0x", 0) != 0) continue;
-    char* stop = nullptr;
-    const unsigned long offset = std::strtoul(line.c_str() + 2, &stop, 16);
-    // The number must run right up to the tab; a line with other characters between them is
-    // skipped.
-    if (stop != line.c_str() + tab) continue;
-    const std::string list = line.substr(tab + 1);
-    // A lone "-" means the element reads nothing, which is stored as an empty list and so still
-    // overrides the derived reads. A later line for the same offset replaces an earlier one.
-    out[static_cast<uint32_t>(offset)] = list == "-" ? std::vector<std::string>{} : split(list, ",");
+    if (tab == std::string::npos) continue;
+    const std::optional<uint32_t> offset = parse_offset(line.substr(0, tab));
+    std::optional<std::vector<std::string>> names = parse_names(line.substr(tab + 1));
+    // A damaged line is skipped as a whole, so it cannot replace a good one. Its element is then
+    // missing here, and program_listings says so below the listing if other elements are given.
+    if (!offset || !names) continue;
+    // An empty list is stored too and so still overrides the derived reads. A later usable line
+    // for the same offset replaces an earlier one.
+    out[*offset] = std::move(*names);
   }
   return out;
 }
@@ -173,6 +222,13 @@
   KnownChains known;
   std::map<std::string, size_t> types;  // block record -> its listing
   const BlockInstance* current = nullptr;
+  std::map<size_t, std::vector<MissingReads>> missing;  // index in out -> its elements without given reads
+  // To be called right after an element is appended to out[listing]. A map without any "#reads"
+  // lines is a valid one whose reads are all derived, so it gets no notes.
+  const auto note_if_missing = [&](size_t listing, uint32_t offset) {
+    if (reads.empty() || reads.contains(offset)) return;
+    missing[listing].push_back({out[listing].elements.size() - 1, offset});
+  };
   for (const ElementInfo& e : map.elements()) {
     const BlockInstance* b = map.block_containing(e.offset);
     if (b == nullptr) {
@@ -184,6 +240,7 @@
       const auto given = reads.find(e.offset);
       out[0].elements.push_back(
           {e.code, e.offset, false, e.name, given != reads.end() ? given->second : operands(map, known, feeds)});
+      note_if_missing(0, e.offset);
       // Recorded only after the element's own operands are resolved, so it cannot name itself as a
       // source. A later result with the same chain takes the name over for the elements after it.
       if (!feeds.empty()) known[feeds] = e.name;
@@ -215,6 +272,8 @@
     // place_in_listings subtracts the same way.
     type.elements.push_back({e.code, e.offset - b->offset, false, result,
                              given != reads.end() ? given->second : block_element_reads(map, b->record, result)});
+    // The full offset, not the one inside the record: the "#reads" lines are written with it.
+    note_if_missing(types[b->record], e.offset);
   }
   // Rendering waits until the pass is over, since column widths need all the elements and a type's
   // heading needs its full list of instances.
@@ -224,6 +283,8 @@
     for (const std::string& n : out[i].instances) list += (list.empty() ? "" : ", ") + n;
     render(map, out[i], "block type (record " + out[i].record + "; instances " + list + ")");
   }
+  // Only now, because render sets each text anew.
+  for (const auto& [listing, elements] : missing) add_notes(out[listing], elements);
   return out;
 }
 
